The header's profile widget is awkward to adjust. The numbers that place its arrow, limit the name's width and position the account menu are bare literals spread over the constructor, the name update, the click handler and the painting code. Values that depend on one another sit far apart, and comments repeat them in words. The enter and leave handlers also duplicate the same steps. I want these measurements named and kept together, and the repeated hover steps written once, so that a layout tweak is a safe, local job. Appearance and behaviour must stay exactly as they are.

The widget works today, so this is purely about how hard it is to change safely. Its measurements are literals at the point of use: 27 twice for the picture, 140 for the label's maximum width, 25 for the spacing after the name, 100 for eliding, 56 and 38 for the menu, and 12 and 8 for the arrow. Someone who wants to shift one element has to find the others by reading several functions.

Two groups of these numbers really depend on each other. The constructor leaves 25 pixels after the name, and `paintEvent` draws the arrow starting 12 pixels in from the right edge, so the arrow starts inside that space. Nothing in the constructor says that the 25 pixels have this purpose. If somebody reduces the spacing to 10, the arrow starts to the left of the reserved space and can run into the name.

The second group is the pair of name widths. The label may grow to 140 pixels, but `updateInfo` elides the text at 100. The comment in `updateInfo` explains this by repeating both values, so it becomes false as soon as either literal changes. The comments in the click handler and in `paintEvent` restate their numbers in the same way.

The remaining repetition is in the hover handlers. `enterEvent` and `leaveEvent` each set a cursor, call `update()` and pass the event to the base class. Only the cursor shape and the base class handler differ. I want the two common calls in one small function that takes the shape, so that a later change to the hover behaviour cannot reach one handler and miss the other.

I put everything new into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this has to be known outside the implementation. The calls involved, such as `width()`, `height()`, `mapToGlobal`, `setCursor` and `update`, are public on `QWidget`, so free functions that take a widget reference are enough. The constants have internal linkage, so they cannot collide with names in other source files.

The two positions become functions that return a `QPoint`. `arrowOrigin` gives the arrow's top left corner in widget coordinates, and `menuOrigin` gives the menu's place in screen coordinates, including the `mapToGlobal` step. Named constants alone would still leave the arithmetic inside the event handlers. With the functions, the click handler says that it replaces the menu and opens the new one, and the painting code says that it draws an arrow, while the arithmetic sits next to the constants it uses.

The label's set-up also moves out of the constructor, into `makeNameLabel`. It is a self-contained run of setters on one object, and taking it out leaves the constructor as a short description of the row: picture, gap, name, arrow space. The plain text format and the comment that explains it move along, because that setting matters: a profile name must never be interpreted as markup. The order of the setters stays the same, and the label still gets the widget as its parent at construction.

I considered removing the hover handlers altogether by setting the pointing hand cursor once in the constructor. That would be shorter, but it is not the same behaviour: the widget's own cursor would no longer return to the arrow shape on leave, and the repaint on entering and leaving would go as well. Both handlers are also declared as overrides in the class, so their definitions have to remain. Sharing their common part is the simplification that changes nothing.

Take a widget that is 200 pixels wide and 40 high. Today the arrow is drawn at x = 200 - 12 = 188 and y = 40 / 2 - 8 = 12, and the menu's origin is the local point (200 / 2 - 56, 38), which is (44, 38), mapped to the screen. With the new functions, `ArrowInset` is 12, `ArrowRise` is 8, `MenuShiftLeft` is 56 and `MenuTop` is 38, so the results are again (188, 12) and (44, 38). Odd sizes agree too, because the integer division happens before the subtraction in both forms: a width of 201 still gives 44 for the menu.

For the name, consider a text that measures 120 pixels in the label's font. It would fit the label's maximum of 140, yet it is elided today because the limit passed to `elidedText` is 100. `NameElideWidth` keeps that limit and `NameMaximumWidth` keeps the 140, so the same text gets the same ellipsis. It is tempting to merge the two widths into one constant, but that would show longer names in full or narrow the label, and either would be a visible change. I keep both and let one comment beside them explain the difference without quoting the values.

Order matters in two places. The click handler must delete the previous menu before it creates the next one, so the `delete` stays where it is and only the position expression changes. In the hover handlers the cursor is set first, then the repaint is requested, then the base class gets the event, and the shared function keeps that sequence. `paintEvent` switches from the overload of `drawPixmap` that takes two integers to the one that takes a `QPoint`. Both draw the pixmap unscaled at that position.

Callers need no adaptation. The settings dialog and the profile picture code refresh the header through `updateInfo()`, which keeps its signature and its sequence of storing the full name, setting the label's text and refreshing the picture. No public member changes, and no new include is needed, since the new functions use only types that this code already works with.

Existing tests already check that a name such as `<b>Ann</b>` is shown literally and that a long name ends in an ellipsis, and both checks should pass unchanged. If I wanted to pin down more, I would resize the widget to a known size, release the left button over it and compare the menu's position with the mapped point (44, 38) for a width of 200. How `LogoutWidget` applies the position it is given still has to be checked before such a test is written. A hover test could send enter and leave events and compare the cursor shape after each.

@@ -15,6 +15,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int PictureSize = 27;
+
+// A name is elided at the smaller width although the label may grow to the larger one, so a long
+// name ends in an ellipsis before the label is full.
+constexpr int NameElideWidth = 100;
+constexpr int NameMaximumWidth = 140;
+
+// The space kept free right of the name; the arrow is drawn in it, so ArrowInset stays below it.
+constexpr int ArrowSpace = 25;
+constexpr int ArrowInset = 12;
+constexpr int ArrowRise = 8;
+
+constexpr int MenuShiftLeft = 56;
+constexpr int MenuTop = 38;
+
+// The label of the profile name, still without a text.
+QLabel* makeNameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A name the user typed or the service sent: never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 255, 255) }"));
+    label->setFont(CustomFont(9).font());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMaximumWidth(NameMaximumWidth);
+    return label;
+}
+
+// The arrow's top left corner: in from the right edge and above the vertical middle.
+QPoint arrowOrigin(const QWidget& widget)
+{
+    return QPoint(widget.width() - ArrowInset, widget.height() / 2 - ArrowRise);
+}
+
+// The menu's origin in screen coordinates: left of the widget's centre and below its top.
+QPoint menuOrigin(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint(widget.width() / 2 - MenuShiftLeft, MenuTop));
+}
+
+// What entering and leaving the widget have in common.
+void changeHoverCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    widget.setCursor(shape);
+    widget.update();
+}
+
+} // namespace
 
 UserInfoWidget* UserInfoWidget::s_instance = nullptr;
 
@@ -40,19 +91,13 @@
     row->setAlignment(Qt::AlignVCenter);
 
     m_picture = new CustomClippedPixmap(this);
-    m_picture->setFixedSize(27, 27);
+    m_picture->setFixedSize(PictureSize, PictureSize);
     row->addWidget(m_picture);
     row->addSpacing(5);
 
-    m_name = new QLabel(this);
-    // A name the user typed or the service sent: never markup.
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 255, 255) }"));
-    m_name->setFont(CustomFont(9).font());
-    m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_name->setMaximumWidth(140);
+    m_name = makeNameLabel(this);
     row->addWidget(m_name);
-    row->addSpacing(25);
+    row->addSpacing(ArrowSpace);
 
     updateInfo();
 }
@@ -69,9 +114,8 @@
 void UserInfoWidget::updateInfo()
 {
     m_profileName = GlobalConfig::instance()->getProfile();
-    // Elides at 100 pixels although the label may grow to 140, so a long name ends in an ellipsis
-    // at 100 pixels.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(m_profileName, Qt::ElideRight, 100));
+    m_name->setText(QFontMetrics(m_name->font())
+                        .elidedText(m_profileName, Qt::ElideRight, NameElideWidth));
     updatePicture();
 }
 
@@ -96,15 +140,13 @@
 
 void UserInfoWidget::enterEvent(QEvent* event)
 {
-    setCursor(Qt::PointingHandCursor);
-    update();
+    changeHoverCursor(*this, Qt::PointingHandCursor);
     QWidget::enterEvent(event);
 }
 
 void UserInfoWidget::leaveEvent(QEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
-    update();
+    changeHoverCursor(*this, Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
 
@@ -117,18 +159,14 @@
     // m_menu is a QPointer, so it is already null when the menu was destroyed elsewhere, and the
     // delete then does nothing.
     delete m_menu;
-    // The menu's origin goes 56 pixels left of the widget's centre and 38 below its top, in screen
-    // coordinates.
-    m_menu = new LogoutWidget(mapToGlobal(QPoint(width() / 2 - 56, 38)), this);
+    m_menu = new LogoutWidget(menuOrigin(*this), this);
     m_menu->popUp();
 }
 
 void UserInfoWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The arrow sits 12 pixels in from the right edge and starts 8 pixels above the vertical
-    // middle.
-    painter.drawPixmap(width() - 12, height() / 2 - 8,
+    painter.drawPixmap(arrowOrigin(*this),
                        QPixmap(QStringLiteral(":resource/master/ic_profile_arrow.png")));
     QWidget::paintEvent(event);
 }
